When a case in the window placement table fails, the output gives only the case's title and single numbers such as `r.x`, so the reader has to look up the displays and the remembered window in the source. A failing case should show its displays, its remembered window, and the whole expected and actual windows in a readable form. What is checked must stay equally strict.

The loop over `cases` puts `c.what` in the trace and then compares `x`, `y`, `w` and `h` of the placed window in four separate `EXPECT_EQ` calls. That is strict enough, but the failure text is poor. Each mismatch reports one coordinate on its own, fields that match are not printed, and the inputs that led to the result are missing. The placement depends on the displays and the remembered window, so those are what someone needs in order to judge a wrong number from a build log.

Take the "no display known" row, which expects `{0, 0, 1280, 720}`, and suppose `placeWindow` wrongly returned x 10, y 0, width 1280 and height 700. Today that gives two failures, 10 against 0 for `r.x` and 700 against 720 for `r.h`, under the row's title. With the new text it gives one failure, "1280x700 at (10, 0)" against "1280x720 at (0, 0)", and the trace adds "displays: none" and "remembered: ?x? at (?, ?)". A row that used `kMonitor` as a display would show it as "1920x1080 at (1280, 0)".

The shortest alternative is `EXPECT_EQ(r, c.expected)`, since `WindowRect` has `operator==`. However, the type has no printer for GoogleTest, so a failure would dump raw bytes, which is worse than now. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a helper for one test table should stay local to the test. I therefore compare the two windows as text produced by a local `describe`. All four integers go into that text with fixed separators between them, so two texts are equal exactly when all four fields are equal, and no check gets weaker. The visible difference is that a wrong window counts as one failure instead of up to four.

`RememberedWindow` holds optional numbers, and its fields come in the order width, height, x, y, while `WindowRect` starts with x and y. Printing bare numbers in field order would invite misreading, so both types share the form "width x height at (x, y)". A missing number prints as "?", because a zero would look like a stored value. I avoid a dash because it could be taken for a minus sign next to negative coordinates. The `WindowRect` overload goes through the `RememberedWindow` one, so the format is written once. An empty display list prints "none", and several displays are separated by semicolons because each entry already contains a comma.

The rows, their expected values and the arguments to `placeWindow` stay as they are, so the table passes whenever it passes today. The helpers need `std::string` and `std::optional`, which the settings and placement headers already bring in. A separate test for the helpers isn't worthwhile, but breaking one expected value locally is a quick way to check how the message reads.

@@ -12,6 +12,25 @@
 // A 1280x800 laptop with a 28 px panel at the top, and a 1920x1080 monitor on its right.
 const WindowRect kLaptop{0, 28, 1280, 772};
 const WindowRect kMonitor{1280, 0, 1920, 1080};
+
+// Windows and displays as a failed check shows them: "1024x576 at (128, 126)", with "?" for a
+// number that is not remembered.
+std::string describe(const RememberedWindow& window) {
+  auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : "?"; };
+  return number(window.w) + "x" + number(window.h) + " at (" + number(window.x) + ", " +
+         number(window.y) + ")";
+}
+
+std::string describe(const WindowRect& rect) {
+  return describe(RememberedWindow{rect.w, rect.h, rect.x, rect.y});
+}
+
+std::string describe(const std::vector<WindowRect>& displays) {
+  if (displays.empty()) return "none";
+  std::string text;
+  for (const WindowRect& d : displays) text += (text.empty() ? "" : "; ") + describe(d);
+  return text;
+}
 
 TEST(WindowPlacementTest, PlacesTheWindowOnADisplay) {
   struct Case {
@@ -62,12 +81,11 @@
       {"no display known", {}, {}, {0, 0, 1280, 720}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  displays: " + describe(c.displays) +
+                 "\n  remembered: " + describe(c.last));
     WindowRect r = placeWindow(c.displays, c.last, 1280, 720);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.w, c.expected.w);
-    EXPECT_EQ(r.h, c.expected.h);
+    // Compared as text, so that a failure shows the whole window and not one number of it.
+    EXPECT_EQ(describe(r), describe(c.expected));
   }
 }
 
